A dashboard launch cleans up its forwarding page and directory only when the program ends normally. If the process is killed or crashes first, the "korvavesk-dashboard-…" directory and its open.html stay under the base directory, and no later launch touches them, so they pile up there. Starting a new launch should clear away such directories once they are more than a day old, provided they are real directories private to the current user. Recent ones, and entries whose names this code would not have produced, must stay. Trouble during the cleanup must not make the launch fail.

The forwarding page is tied to a `LaunchFile` object, and the only code that takes it off the disk is the destructor, which removes `file_` and then `directory_`. That works as long as the destructor runs. A process that is killed, crashes or loses power never gets there, so its directory and `open.html` remain under `base`.

Nothing picks them up afterwards. `create()` goes straight into its loop of attempts, chooses a fresh random name and makes that directory. The name differs on every run, so a leftover is never overwritten or reused by accident. If `base` outlives a login session, each interrupted run adds one more directory to it for good.

The natural moment to clean up is the start of `create()`. It already receives `base`, which is the place where leftovers would be, and it runs once per launch. Removing things from a signal handler would cover only some ways of dying, and a hard kill would still escape it. A fixed directory name would avoid the accumulation, but two dashboards running side by side would then compete for it, and the random name with its retries exists to avoid clashes. So I keep the naming scheme and add a sweep ahead of the loop.

The sweep must be careful about what it recognises, because `base` may be a shared temporary directory full of unrelated entries. The prefix alone is too loose. A name made here is `kDirectoryPrefix`, which has 20 characters, followed by the first 16 characters of a token in hex, so I require a total of exactly 36 characters and only hex digits after the prefix. The 16 currently sits as a bare number in the `substr` call. I turn it into a constant that the naming and the recognition share, so that the two cannot drift apart.

A matching name is still not enough. I examine the entry itself and require a directory, which excludes a symbolic link, since `platform::examine` never follows one. I then ask `platform::privatePermissions` whether it belongs to the current user and is closed to everyone else. Directories made by `create()` are restricted in that way, so a finished launch should pass, while another user's leftover is passed over without any attempt to remove it.

The remaining question is whether some running dashboard still needs the directory. There is no process id in the name and no lock to test, so I use age. The last write time of the directory is set when the page is created inside it, which puts it within moments of the launch. A browser reads the page almost at once, so 24 hours is very generous. If a dashboard has been running for longer than that, its page has long served its purpose, and when its destructor later finds nothing to remove, that failure is ignored just as it is today.

Take a base that contains `korvavesk-dashboard-0123456789abcdef`, private to the user, holding `open.html` and last written two days ago. Under the present code a call to `create()` adds a second directory and leaves this one alone. With the sweep, the old `open.html` and its directory are gone before the first attempt, and only the new directory remains. If the same directory was written ten minutes ago, it is not older than 24 hours, so both stand side by side as they do now. An entry called `korvavesk-dashboard-notes` has 25 characters instead of 36, so it is left alone whatever its age.

Errors need a clear policy. The sweep is a courtesy, and the user asked for a dashboard, so it returns nothing and `create()` has nothing to check. When `base` cannot be listed, the sweep stops quietly and the loop goes on to report whatever `createDirectory` says, so a missing base still produces its error from there. When one entry cannot be examined or its time cannot be read, that entry is treated as not stale and the sweep moves on to the next. I use the `std::error_code` overload of `last_write_time` so that an entry vanishing between the listing and the check does not throw.

Two odd cases are harmless. A directory dated in the future, perhaps after a clock correction, is not older than the limit and simply waits. A directory that holds something besides `open.html` loses only that file, because `platform::remove` takes a directory only when it is empty. I do not want a recursive delete here, since this code never puts anything else in there and should not destroy what someone else did.

Removing a launch now happens in two places with the same order, file first and then directory, and with the same disregard for failures. I move those two calls into a small helper that the destructor also uses. The destructor keeps its check for the empty path of a moved-from object and passes its own stored paths, so it does not have to build a path while an object is being torn down. The comment about the order moves along with the calls, and the description at the top of the file needs a sentence on the sweep.

A test can use the public interface alone. It creates one launch, sets its directory's last write time back two days, creates a second launch under the same base and expects the first directory to be gone and the second file to exist. The same steps without changing the time should leave both in place. A third case gives an old directory a name with the right prefix but a wrong ending and expects it to survive. The first object's destructor then runs against paths that no longer exist, which also confirms that this stays silent.

@@ -2,10 +2,15 @@
  * Builds a small forwarding page on disk and ties its lifetime to an object. create() makes a
  * randomly named directory, restricts it, then writes the escaped page into a new file inside. The
  * returned LaunchFile owns both paths and removes them when destroyed, so it has to live until the
- * browser has read the file. url() gives the address to pass to the opener.
+ * browser has read the file. url() gives the address to pass to the opener. A program that is
+ * killed never runs that destructor, so create() first clears away old directories that earlier
+ * runs left under the same base.
  */
 #include "dashboard/launch_file.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dashboard/access_token.hpp"
@@ -17,6 +22,11 @@
 constexpr std::string_view kFileName = "open.html";
 // A clash with an existing name is all but impossible with 64 random bits; a few tries are plenty.
 constexpr int kTries = 4;
+// How many hex digits follow the prefix in a directory's name, four random bits each.
+constexpr std::size_t kNameDigits = 16;
+// A browser reads the page almost at once, so a directory older than this has served its purpose,
+// whether or not the program that made it still runs.
+constexpr std::chrono::hours kStaleAfter{24};
 
 // The address lands in a double-quoted attribute, where a bare quote would end the value early.
 // For example, "?a=1&b=2" becomes "?a=1&amp;b=2".
@@ -33,6 +43,44 @@
     }
   }
   return out;
+}
+
+// The file goes before the directory that holds it, since only an empty directory can be removed.
+// Failures are ignored.
+void removeLaunch(const platform::Path& directory, const platform::Path& file) {
+  (void)platform::remove(file);
+  (void)platform::remove(directory);
+}
+
+// Whether create() could have given a directory this name: the prefix, then exactly kNameDigits
+// hex digits.
+bool isLaunchName(std::string_view name) {
+  return name.size() == kDirectoryPrefix.size() + kNameDigits && name.starts_with(kDirectoryPrefix) &&
+         name.find_first_not_of("0123456789abcdefABCDEF", kDirectoryPrefix.size()) == std::string_view::npos;
+}
+
+// True only for a real directory, private to the current user, last written more than kStaleAfter
+// ago. Whatever cannot be examined counts as not stale and is left alone.
+bool isStale(const platform::Path& directory) {
+  const auto info = platform::examine(directory);
+  if (!info || info->kind != platform::FileKind::directory) return false;
+  if (!platform::privatePermissions(directory, *info)) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(directory, error);
+  if (error) return false;
+  return written < std::filesystem::file_time_type::clock::now() - kStaleAfter;
+}
+
+// Removes the stale launch directories under `base`. Nothing is reported: a leftover that stays
+// is no reason to refuse a new launch.
+void removeLeftovers(const platform::Path& base) {
+  const auto names = platform::listDirectory(base);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!isLaunchName(name)) continue;
+    const platform::Path directory = base / name;
+    if (isStale(directory)) removeLaunch(directory, directory / kFileName);
+  }
 }
 
 }  // namespace
@@ -66,8 +114,9 @@
 }
 
 Result<LaunchFile> LaunchFile::create(const platform::Path& base, std::string_view url) {
+  removeLeftovers(base);
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    platform::Path directory = base / (std::string(kDirectoryPrefix) + newAccessToken().substr(0, 16));
+    platform::Path directory = base / (std::string(kDirectoryPrefix) + newAccessToken().substr(0, kNameDigits));
     auto created = platform::createDirectory(directory);
     if (!created) return fail(created.error());
     // False without an error means the name was taken, so another random one is tried; a real
@@ -97,11 +146,9 @@
     : directory_(std::exchange(other.directory_, {})), file_(std::exchange(other.file_, {})) {}
 
 LaunchFile::~LaunchFile() {
-  // An empty path marks a moved-from object. Otherwise the file goes before the directory that
-  // holds it, and failures are ignored.
+  // An empty path marks a moved-from object, which has nothing left to remove.
   if (directory_.empty()) return;
-  (void)platform::remove(file_);
-  (void)platform::remove(directory_);
+  removeLaunch(directory_, file_);
 }
 
 std::string LaunchFile::url() const { return fileUrl(file_); }
